The corpus program takes a folder and always makes the whole corpus in it. Someone who wants just the 40-picture library for a memory run still has to wait for large photos and 2,500 day folders, and any further argument is refused with the usage text. Let the caller name the parts to make after the folder: `photos`, or a part called after its folder, such as `show-12mp`, `one`, `tree` or `library-1`. A named part must work in an empty folder. An unknown name should be refused before anything is made. Naming no part must still make everything.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2, and after it the body runs straight through: single photos, the show, the 12 MP show, the slowest picture, the lone picture, the tree and three libraries. Nothing in between lets a caller choose, so the smallest need costs the same as the largest.

That cost is uneven. `library-1` is one day folder, described as 40 pictures for the memory's baseline, while `library-100k` has 2,500 day folders and the photos go up to 70 megapixels by their names. Someone measuring the memory baseline on a fresh machine needs the first and gets all of them. The header comment says that whatever is already there is skipped, which helps on a second run but not on the first.

I want the selection to be plain words after the folder. Flags such as one switch per part to leave out would grow with every part and would make the common request, one part alone, the longest to type. Positional names also extend the current call naturally: today a third argument is always an error, so giving it a meaning breaks no call that succeeds now.

For the names I use the folders that the parts fill: `show`, `show-12mp`, `slowest`, `one`, `tree`, `library-1`, `library-10k` and `library-100k`. A person who sees the corpus folder then already knows what to type. The single photos lie directly in the corpus folder and have no folder of their own, so they need a collective name, and `photos` is the obvious one. The three libraries stay separate, because their sizes are the very reason to choose between them.

The simplest way to code this would be an `if` around each block in `main`. That would push most of the body one level deeper and scatter the names over many conditions, while the usage text and the check for unknown names would each need their own copy of the list. Instead, each block becomes a function taking `root`, and a table `kParts` pairs each name with its function. The loop, the check and the usage text all read that table, so a later part needs a single new entry.

The blocks are not independent, and this is the main trap. The lone picture is a hard link to `photo-24mp.jpg`, and the 12 MP show is one photo linked twenty times, which is `photo-12mp.jpg`. Today the order in `main` guarantees that both exist before they are linked. If `one` ran alone in an empty folder without its source, `fs::create_hard_link` would throw, because it is called without an error code.

So those two photos get small functions of their own, `photo12mp` and `photo24mp`, called by `photos` and also by the part that links to them. This keeps the width, height and seed of each photo in one place, which matters because the corpus is meant to have the same bytes every time. When both parts run, the second call should find the file and skip it, as the header comment promises. I prefer this to making `photos` a prerequisite of `one`, since that would bring in the 48 MP photo and the panoramas for a single link.

The show with the 24 MP photos has no such problem, because it makes its own four `show-src` files just before linking them. What it does need is its folder, which `main` creates at the top today together with the corpus folder. That call moves into `show`, so a run for `tree` alone leaves no empty `show` folder behind. `main` still has to create `root` itself, because `photos` writes directly into it and no longer benefits from a subfolder having been created first.

Unknown names have to be caught before any work starts. If I checked each name when its turn came, a call with `tree` and a misspelt library would spend its time on the tree and then fail. The check therefore runs over all arguments from index 2 before `root` is even created. It prints the offending word, then the usage text with the list of parts, and returns 2, the same exit code a wrong call gets today.

The loop that makes the parts goes over `kParts` and not over the arguments. That has two useful effects: a part named twice is made once, and the order of the arguments does not matter. It also keeps the order of a full run the same as today, from the photos to `library-100k`, because the table lists the parts in the order in which the body runs them now. When `argc` is 2, the condition is true for each part, so the plain call still makes everything.

Take the call `lumora_corpus corpus library-1`. At present `argc` is 3, so `argc != 2` is true, the usage line is printed and the exit code is 2. With the change, the name is found in `kParts`, `corpus` is created, and the single part that runs is `library` with 1, 1 and 1, which gives the 40 pictures. With `library-1k` instead, no table entry matches, the program prints `unknown part: library-1k` and the usage text, returns 2 and leaves the disk untouched.

Take `lumora_corpus corpus one` in an empty folder as the second case. Today it is refused in the same way. Afterwards `one` first makes `photo-24mp.jpg` at 6000 by 4000 with seed 1, then creates the `one` folder and links `photo.jpg` to it. The source photo stays in the corpus folder as a by-product, which is fine: a later run for `photos` wants the same file under the same name and with the same parameters.

`QCoreApplication` takes `argc` by reference and may remove arguments that Qt itself understands. I keep its construction as the first statement, so the check and the selection both work on what Qt leaves. The comparison goes through `std::string_view`, because comparing `char*` values directly would compare addresses. `std::find` and `std::none_of` need `<algorithm>`, so I include that header explicitly. The header comment also gains the second form of the call.

If I pin this down with a check, it should run the program in fresh folders. A run for `one` and a run for `show-12mp` must each succeed alone, since they depend on a shared photo. A run for `library-1` must leave just that folder. A misspelt name beside a valid one must return 2 and create nothing, and a call without a folder must still return 2. Comparing a full run with today's output, file by file, would confirm that the default has not moved, though it is slow enough that I would do it once by hand.

@@ -1,7 +1,8 @@
 // Makes the benchmark corpus, the same bytes every time: photo-like JPEGs of camera sizes (one
 // with an Adobe RGB profile) and a
 // folder tree of 20,000 files shaped like a real picture collection.
-//   lumora_corpus <folder>     (skips whatever is already there)
+//   lumora_corpus <folder>            (skips whatever is already there)
+//   lumora_corpus <folder> <part>...  (the same, for the named parts alone)
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -133,26 +135,30 @@
     touch(root / ".complete");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumora_corpus <folder>\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
-    fs::create_directories(root / "show");
-    std::printf("corpus in %s\n", root.c_str());
+// The two photos that other parts link to, each made by the first part that needs it.
+void photo12mp(const fs::path& root) {
     photo(root / "photo-12mp.jpg", 4032, 3024, 6);  // phone photos, decoded at M/8
+}
+
+void photo24mp(const fs::path& root) {
     photo(root / "photo-24mp.jpg", 6000, 4000, 1);
+}
+
+// The single photos and panoramas, directly in the corpus folder.
+void photos(const fs::path& root) {
+    photo12mp(root);
+    photo24mp(root);
     photo(root / "photo-48mp.jpg", 8064, 6048, 7);
     photo(root / "photo-36mp.jpg", 7360, 4912, 2);
     photo(root / "pano-70mp.jpg", 11520, 6080, 3);
     photo(root / "pano-20000x100.jpg", 20000, 100, 4);
     // The same 24 MP photo with an Adobe RGB (1998) profile embedded, for the colour conversion.
     photo(root / "photo-24mp-adobe.jpg", 6000, 4000, 1, "JPG", QColorSpace(QColorSpace::AdobeRgb));
-    // Twenty 24 MP photos for the show: four different ones, linked five times each.
+}
+
+// Twenty 24 MP photos for the show: four different ones, linked five times each.
+void show(const fs::path& root) {
+    fs::create_directories(root / "show");
     for (int i = 0; i < 4; ++i) {
         photo(root / ("show-src-" + std::to_string(i) + ".jpg"), 6000, 4000, 10 + i);
     }
@@ -162,7 +168,11 @@
             fs::create_hard_link(root / ("show-src-" + std::to_string(i % 4) + ".jpg"), link);
         }
     }
-    // A show of 12 MP phone photos: one photo, linked twenty times.
+}
+
+// A show of 12 MP phone photos: one photo, linked twenty times.
+void show12mp(const fs::path& root) {
+    photo12mp(root);
     fs::create_directories(root / "show-12mp");
     for (int i = 0; i < 20; ++i) {
         const fs::path link = root / "show-12mp" / ("phone" + std::to_string(i) + ".jpg");
@@ -170,17 +180,80 @@
             fs::create_hard_link(root / "photo-12mp.jpg", link);
         }
     }
-    // The slowest picture the loader allows: 48 MP in a format that cannot be decoded reduced.
+}
+
+// The slowest picture the loader allows: 48 MP in a format that cannot be decoded reduced.
+void slowest(const fs::path& root) {
     fs::create_directories(root / "slowest");
     photo(root / "slowest" / "lzw-48mp.tif", 8000, 6000, 5, "TIFF");
-    // One picture alone, for showing one picture with the whole program.
+}
+
+// One picture alone, for showing one picture with the whole program.
+void one(const fs::path& root) {
+    photo24mp(root);
     fs::create_directories(root / "one");
     if (!fs::exists(root / "one" / "photo.jpg")) {
         fs::create_hard_link(root / "photo-24mp.jpg", root / "one" / "photo.jpg");
     }
-    tree(root / "tree");
-    library(root / "library-1", 1, 1, 1);        // 40 pictures: the memory's baseline
-    library(root / "library-10k", 5, 10, 5);     // 250 day folders
-    library(root / "library-100k", 10, 10, 25);  // 2,500 day folders
+}
+
+// What can be named on the command line, in the order it is made. A part is called after the
+// folder it fills, except for the photos, which have no folder of their own.
+struct Part {
+    const char* name;
+    void (*make)(const fs::path& root);
+};
+
+const Part kParts[] = {
+    {"photos", photos},
+    {"show", show},
+    {"show-12mp", show12mp},
+    {"slowest", slowest},
+    {"one", one},
+    {"tree", [](const fs::path& root) { tree(root / "tree"); }},
+    // 40 pictures: the memory's baseline
+    {"library-1", [](const fs::path& root) { library(root / "library-1", 1, 1, 1); }},
+    // 250 day folders
+    {"library-10k", [](const fs::path& root) { library(root / "library-10k", 5, 10, 5); }},
+    // 2,500 day folders
+    {"library-100k", [](const fs::path& root) { library(root / "library-100k", 10, 10, 25); }},
+};
+
+// Tells how to call the program and returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: lumora_corpus <folder> [part...]\nparts:");
+    for (const Part& part : kParts) {
+        std::fprintf(stderr, " %s", part.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        return usage();
+    }
+    // Every name is checked before anything is made.
+    for (int i = 2; i < argc; ++i) {
+        const auto matches = [name = std::string_view(argv[i])](const Part& part) {
+            return name == part.name;
+        };
+        if (std::none_of(std::begin(kParts), std::end(kParts), matches)) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return usage();
+        }
+    }
+    const fs::path root = argv[1];
+    fs::create_directories(root);
+    std::printf("corpus in %s\n", root.c_str());
+    char** const end = argv + argc;
+    for (const Part& part : kParts) {
+        if (argc == 2 || std::find(argv + 2, end, std::string_view(part.name)) != end) {
+            part.make(root);
+        }
+    }
     return 0;
 }
